Some end-to-end checks treat a missing observation as a good one. The helper's memory bounds hold when its memory cannot be read, the held-back tool passes when its write counter is gone, and a confined run passes when its tool never recorded the process it left behind. The cgroup comparison accepts two empty answers. The tests that accept a client's connection wait forever if none comes. Such cases should fail within a bounded time and say what was missing, because a vacuous pass hides exactly the breakage these tests exist to catch. Existing limits stay as they are.

These tests learn most of what they assert from outside the processes they watch: lines of /proc, pid files that a tool writes, and connections waiting on a listener. Each of those sources has a way of saying that there is nothing to report. `procNumber` gives -1 when the process or the line is gone, `procField` gives an empty string, and `pidIn` gives 0 when the file never holds a pid. The trouble is that several checks feed those values straight into a comparison that they happen to satisfy.

The memory bounds are the clearest case. The second one accepts `held - idle < 16 * 1024`. Suppose `idle` is 9000 KiB and the later reading is missing, so `held` is -1. The difference is -9001, which is below 16384, and the expectation passes without any measurement behind it. The first bound, on `peak`, has the same shape with 4096 as its limit. In a sanitized build, `kSanitized` short-circuits both conditions, so there a missing reading cannot fail them at all.

I want both bounds to go through one function, `grewLessThan`, which refuses a negative reading before it looks at the growth. With the same 9000 and -1 it returns a failure that prints both numbers. With 9000 and 12000 the growth is 3000, below both limits, and it succeeds as the present expression does. The sanitizer exemption moves into the function but applies only to the size of the growth, because shadow memory explains a large number and does not explain an absent one. The limits stay at 4 and 16 MiB.

I considered adding an `EXPECT_GE(idle, 0)` and its siblings beside each bound. That works, but it leaves the subtraction and the sanitizer exemption written out twice, and the next memory bound could easily omit the guard. Returning an `AssertionResult` keeps the guard and the message together, and both call sites become one short line.

The tool's write counter has the same weakness from the other side. `EXPECT_LT` on `wchar: ` wants less than 32 MiB, and -1 is less than 32 MiB, so a tool that has vanished counts as one that was held back. The wait just before it already requires the counter to exceed `ipc::kProgressDeliveryBacklog`, and that counter only rises while the process lives. I can therefore read it once into `written` and expect it to lie above the backlog and below 32 MiB. This adds no new demand on the helper, since the lower bound was true a moment earlier.

The confined run has a quieter gap. `left` is what the tool left running, and the check waits until `processExists(left) != isConfined`. If the tool never writes its pid, `left` is 0. `processExists` refuses pids that are not positive and answers false, so for a confined run the comparison is false against true, and the check passes at once. That reads as "the leftover was ended" when no leftover was ever identified. Expecting `left` to be greater than 0 closes this. It has to be an `EXPECT` rather than an `ASSERT`, because the lambda returns a string and a fatal assertion needs a void function.

The cgroup comparison after a normal end asks whether the daemon and the helper are in the same unified cgroup. If neither process has a line starting with `0::`, both sides are empty strings and compare equal. The following `processEnded` check catches a daemon that has died, but it says nothing about a live daemon whose cgroup could not be read. Requiring the daemon's cgroup to be non-empty inside the same wait makes equality mean that both were found, since the helper's must then match a non-empty string.

A few lines later the helper's cgroup is appended to `mount` to form `cgroups`. An empty answer leaves just the mount point, whose `cgroup.procs` may well exist on a unified layout, so the existence check would accept the wrong directory. An assertion on the helper's cgroup stops the test there. I read it again at that point instead of keeping a value from the start, because I do not want to assume that the helper never moves. On a machine with cgroup2 mounted, every live process has that line, the root one being a single slash, so the requirement is safe.

The two `accept4` calls fail differently: they block. In the interrupted-client test, a client that ends before it connects leaves the test waiting in the kernel with no message, until whatever runs the suite gives up. A `poll` on the listener with a limit of 60 seconds, the figure the other waits here use, turns that into an empty descriptor and a named failure. The listener that belongs to another user gets the same treatment. There the client has already finished, so a queued connection is ready at once and the limit costs nothing. Its descriptor also needs asserting, because `readToEnd` on an invalid descriptor gives an error whose `value()` throws.

Making the listener non-blocking was the alternative for the accepts. It would need a retry loop and would change a socket whose helper is shared with other tests, whereas `poll` is already used in this suite and leaves the socket alone.

The signal mask wait deserves care too. `std::stoul` throws on an empty string, which is what `procField` returns when the status file cannot be read, and a client that has ended on its own will probably just use up the whole wait. I let the wait finish as soon as `processEnded` is true and then assert that it is false before sending the signal. The pair is no weaker than the present expectation: an ended client still fails, only sooner and with a message that says so. A live client must still show the expected mask for both signals.

What all of this should pin down is that each check has something to look at before it judges it. A healthy run sees the same signals, limits and expected outputs as today. None of the new conditions rests on timing beyond the existing patience, apart from the 60 seconds that the accepts now allow, and in a healthy run the client connects long before that.

@@ -30,6 +30,27 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Whether a process's memory grew by less than `allowed` from `before` to
+// `after`, all in KiB. A reading that is missing (-1: the process or its line
+// is gone) fails, sanitized or not, as no growth can be told from it.
+::testing::AssertionResult grewLessThan(long allowed, long before, long after) {
+  if (before < 0 || after < 0) {
+    return ::testing::AssertionFailure()
+           << "memory could not be read: before " << before << ", after " << after;
+  }
+  if (kSanitized || after - before < allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "KiB: before " << before << ", after " << after << ", allowed growth " << allowed;
+}
+
+// The next connection to `listener`; empty when none comes within a minute,
+// so that a client that never connects fails its test instead of hanging it.
+base::UniqueFd acceptNext(const base::UniqueFd& listener) {
+  pollfd waiting{listener.get(), POLLIN, 0};
+  if (::poll(&waiting, 1, 60'000) != 1) return base::UniqueFd();
+  return base::UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+}
 
 using EndToEndTest = HelperFixture;
 
@@ -189,15 +210,18 @@
                     : spawn(ZEFRA_TEST_CLIENT, {"run", freeTool()}, -1, error))
             .value();
     // Connected: the call is on its way to a listener that never answers.
-    base::UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    ASSERT_TRUE(accepted);
+    const base::UniqueFd accepted = acceptNext(listener);
+    ASSERT_TRUE(accepted) << "the client never connected";
     // Looked at until the client no longer blocks every signal for a moment,
-    // as it does to start a thread.
+    // as it does to start a thread. One that has ended has no mask to wait for.
     const auto blocks = [&](int which) {
       const std::string mask = procField(client.pid(), "status", "SigBlk:");
       return ((std::stoul(mask, nullptr, 16) >> (which - 1)) & 1) != 0;
     };
-    EXPECT_TRUE(eventually([&] { return blocks(SIGTERM) && blocks(SIGINT) != intIgnored; }));
+    EXPECT_TRUE(eventually([&] {
+      return processEnded(client.pid()) || (blocks(SIGTERM) && blocks(SIGINT) != intIgnored);
+    }));
+    ASSERT_FALSE(processEnded(client.pid())) << "the client ended before it was signalled";
     ASSERT_TRUE(client.signal(signal));
     ASSERT_TRUE(platform::waitForPidfdExit(client.handle().pidfd(), base::Deadline::after(60)));
     const auto ended = client.waitForTermination();
@@ -253,7 +277,8 @@
   EXPECT_EQ(ping.status, 77);
   EXPECT_NE(ping.err.find("is served by user 65534"), std::string::npos) << ping.err;
   // The client's connection waits, unaccepted, with whatever it wrote.
-  const base::UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  const base::UniqueFd peer = acceptNext(listener);
+  ASSERT_TRUE(peer) << "the client never connected";
   EXPECT_EQ(platform::readToEnd(peer.get()).value(), "") << "the client sent something";
 }
 
@@ -275,7 +300,7 @@
                             {}, options);
   EXPECT_EQ(outcome.value().exitStatus, 0);
   const long peak = procNumber(helper, "status", "VmHWM:");
-  EXPECT_TRUE(kSanitized || peak - idle < 4 * 1024) << "KiB: idle " << idle << ", peak " << peak;
+  EXPECT_TRUE(grewLessThan(4 * 1024, idle, peak)) << "from idle to the peak of a dropped output";
 
   constexpr long kTotal = 256L << 20;
   auto chunks = std::make_shared<RunChunks>();
@@ -298,9 +323,12 @@
            queued >= ::fcntl(fd.get(), F_GETPIPE_SZ) / 2 &&
            procNumber(toolPid, "io", "wchar: ") > long{ipc::kProgressDeliveryBacklog};
   }));
-  EXPECT_LT(procNumber(toolPid, "io", "wchar: "), 32L << 20) << "the tool was not held back";
+  // The count only rises while the tool lives; -1 would pass for held back.
+  const long written = procNumber(toolPid, "io", "wchar: ");
+  EXPECT_GT(written, long{ipc::kProgressDeliveryBacklog}) << "the held tool is gone";
+  EXPECT_LT(written, 32L << 20) << "the tool was not held back";
   const long held = procNumber(helper, "status", "VmRSS:");
-  EXPECT_TRUE(kSanitized || held - idle < 16 * 1024) << "KiB: idle " << idle << ", held " << held;
+  EXPECT_TRUE(grewLessThan(16 * 1024, idle, held)) << "from idle to a client that reads nothing";
   chunks->hold(false);
   EXPECT_EQ(done.get_future().get().exitStatus, 0);
   EXPECT_EQ(chunks->out().size(), static_cast<std::size_t>(kTotal));
@@ -362,7 +390,12 @@
     if (row.status) {
       EXPECT_TRUE(eventually([&] { return processEnded(daemon); }));
     } else {
-      EXPECT_TRUE(eventually([&] { return unifiedCgroupOf(daemon) == unifiedCgroupOf(helper); }));
+      // Two cgroups that cannot be read are both empty, not the same one.
+      EXPECT_TRUE(eventually([&] {
+        const std::string cgroup = unifiedCgroupOf(daemon);
+        return !cgroup.empty() && cgroup == unifiedCgroupOf(helper);
+      })) << "daemon in '"
+          << unifiedCgroupOf(daemon) << "', helper in '" << unifiedCgroupOf(helper) << "'";
       EXPECT_FALSE(processEnded(daemon));
       ::kill(daemon, SIGKILL);
     }
@@ -372,7 +405,9 @@
   const std::string mount = fs::exists("/sys/fs/cgroup/unified/cgroup.procs")
                                 ? "/sys/fs/cgroup/unified"
                                 : "/sys/fs/cgroup";
-  const std::string cgroups = mount + unifiedCgroupOf(helper);
+  const std::string helperCgroup = unifiedCgroupOf(helper);
+  ASSERT_FALSE(helperCgroup.empty()) << "the helper's cgroup could not be read";
+  const std::string cgroups = mount + helperCgroup;
   EXPECT_TRUE(fs::exists(cgroups + "/cgroup.procs")) << cgroups;
   const std::string ours = "zefra-run-" + std::to_string(helper) + "-";
   stop(helperProcess);
@@ -425,6 +460,8 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, out);
     const pid_t left = pidIn(inside + "/left");
+    // No process has pid 0, so without this a confined run would pass unseen.
+    EXPECT_GT(left, 0) << "the tool never recorded what it left running";
     const bool isConfined = arguments[1] == "--confine";
     EXPECT_TRUE(eventually([&] { return platform::processExists(left) != isConfined; }))
         << "what a run left is running: " << platform::processExists(left);
